The tests of the mark the engine leaves on its own shape drawings write their files as PSD alone. A PSB file has another version and 8-byte section lengths, so a mark that is lost or misread there would go unnoticed: the shape would be shown as stored pixels, or be drawn again on reading. The three tests that check a marked drawing held otherwise than whole, a mark that takes the pixels it was made for, and a marked drawing written within its area should run on both PSD and PSB files, with failures saying which form was involved.

The three tests about the engine's mark all get their file from DocumentIo::write_layered_rgb8 with an empty WriteOptions. The psb member of WriteOptions is false by default, so each of these files is a PSD. The checks after the write are thorough: the raster status, the bounds, the bytes of the pixels, the area and the colour beyond. They only ever speak about one of the two forms the writer can produce.

The difference matters for this mark in particular. It is an engine-private tagged block stored with the layer, and the WriteOptions declaration says that a PSB has version 2 and 8-byte section lengths. The reader therefore reaches the block through different length fields in a PSB. If the writer and the reader disagreed about one of them, the mark could be skipped or misread while the layer itself still opened.

Such a fault would be quiet. A shape whose mark is not taken has the status psd_raster_preview, or it is drawn afresh when vector_shape_drawn_from_data is true for its content. Neither outcome raises an error, and the picture looks nearly the same. Only a test that compares the status and the bytes notices it, and these three tests already do that for PSD.

So I want the same checks to run over both forms, rather than a separate and weaker PSB test. A new test with its own shapes would have to repeat the expectations about raster_area, raster_beyond and the unmarked file, and the two sets could drift apart. A loop inside each existing test keeps one statement of what is expected and applies it to each form.

Value-parameterized tests would be another way to do this, since googletest can run a suite once per form. That changes the fixture of the suite and the names of its tests, and it would run tests that have nothing to do with the file form twice. The tests here already loop over shapes and use SCOPED_TRACE to name the current one, so an inner loop with its own trace fits the style and needs no new fixture.

The forms go into a small table, kFileForms, with a name for the trace, the value for WriteOptions::psb and the version the file should carry. The helper file_in_form sets the option, writes the document and returns the bytes. Both are placed before kFinalizingCanvas, ahead of the three tests that use them.

The helper also checks the version bytes. Without that, a writer that ignored psb would hand the test a second PSD, and the PSB pass would succeed without testing anything. The signature takes the first four bytes, so the version is at offsets 4 and 5 with its high byte first. For the same document, the present call gives 0 and 1 there. With the new loop the first pass expects 0 and 1, and the second pass expects 0 and 2.

In the test of drawings held otherwise than whole, the loop starts where the file is written. The drawn layer and the document do not depend on the form, so they stay outside and are made once per shape. Everything that comes from the file moves inside: the marked read, the file with its mark dropped, and the comparison with the whole drawing. That last comparison uses the layer read from the marked file, so both halves have to be in the same pass.

Dropping the mark needs no special handling for PSB. with_mark_dropped is given the bytes of the file and returns them with the key altered, and the ASSERT_NE after it confirms that something really changed. If the writer left the mark out of a PSB altogether, this assertion would fail in the PSB pass, and the kestro_raster check before it would fail as well.

The test of the pixels a mark was made for changes a byte of the file in place, so its file has to be fresh in every pass. Writing it at the top of the inner loop takes care of that. As a concrete case, take a shape that is not drawn from its data. In each pass the first read must report kestro_raster and return the held pixels, and after the byte is changed the second read must report psd_raster_preview with the same pixels. At present that pair of outcomes is established for a version 1 file only.

For a shape that is drawn from its data, the second read reports kestro_raster too, so the status alone cannot tell whether the mark was taken. There the comparison of bytes decides: the first read must give the held pixels, which are one level off the drawing, and the second must give the drawn ones. If the PSB reader ignored the mark, the first comparison would fail even though the status looked right. This is why I keep every check in both passes and do not reduce the PSB pass to its status.

One detail of that test depends on the layout. The payload is taken to begin 8 bytes after the start of the key, which means a four-byte key and a four-byte length. In a PSB only certain known keys have a longer length, and a private key probably keeps the short one, so I leave the offset alone. This is worth confirming against the block writer. If the length were 8 bytes, the changed byte would be four bytes earlier in the payload, probably still within the digest.

The test of a marked drawing written within its area has a first half that calls mark_engine_drawings on a list of layers and writes no file. It has nothing to do with the form and stays as it is. Only the round trip after it goes into the loop, so for each form the layer must come back with the held bounds and with the bytes the drawn layer shows over them.

No check is relaxed and no expected value depends on the form except the version byte. The extra cost is one more write and its reads per shape on a small canvas, which should be modest. I add a few words to the comment of each of the three tests saying that both forms are covered. One status expectation is wrapped onto a second line because the deeper indentation would make it too long.

@@ -125,6 +125,27 @@
   return read.layers().at(0);
 }
 
+// The two forms of a layered file. A PSB has another version and longer section lengths than a
+// PSD, so a mark is reached through other fields in it.
+struct FileForm {
+  const char* name;
+  bool psb;
+  std::uint8_t version;
+};
+
+constexpr FileForm kFileForms[] = {{"PSD", false, 1}, {"PSB", true, 2}};
+
+// The layered file of the document in the given form, checked to be of that form.
+std::vector<std::uint8_t> file_in_form(const Document& document, const FileForm& form) {
+  WriteOptions options;
+  options.psb = form.psb;
+  std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(document, options);
+  // The version follows the four bytes of the signature, its high byte first.
+  EXPECT_EQ(file.at(4), 0);
+  EXPECT_EQ(file.at(5), form.version);
+  return file;
+}
+
 const Rect kFinalizingCanvas{0, 0, kFinalizingWidth, kFinalizingHeight};
 
 std::shared_ptr<const ShapeApartImages> apart(const Layer& layer) {
@@ -182,7 +203,8 @@
 // reaches and the colour around it), a fill without an outline, a first shape that subtracts and
 // an outline reaching past the area held near the canvas. Without the mark the stored pixels
 // are shown as they are, as the file holds them, and the shape is not drawn (before, every such
-// shape was drawn on reading to be compared with the stored pixels).
+// shape was drawn on reading to be compared with the stored pixels). A PSD and a PSB file are
+// read alike.
 TEST(VectorLayerFinalizing, ADrawingHeldOtherwiseThanWholeIsTakenByItsMarkAlone) {
   VectorShapeContent inverted = finalizing_shape(kestro::test::ellipse(12.3, 9.6, 40.2, 38.8), 2, 1);
   inverted.invert = true;
@@ -201,29 +223,32 @@
     const Layer drawn = drawn_shape_layer(shape.content);
     Document document(kFinalizingWidth, kFinalizingHeight, PixelFormat::rgb8());
     document.add_layer(drawn);
-    const std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(document, {});
-    const Document read = DocumentIo::read(file, {});
-    const Layer& layer = read.layers().at(0);
-    EXPECT_EQ(finalizing_status(layer), "kestro_raster");
-    // Over its area; the large shape is held a little past it too, for the first moves.
-    const Rect area = drawn.vector_shape()->raster_area;
-    EXPECT_TRUE(same_bytes(path_raster_pixels_over(shape_image_raster(layer), area),
-                           path_raster_pixels_over(shape_image_raster(drawn), area)));
-    EXPECT_EQ(layer.vector_shape()->raster_area, drawn.vector_shape()->raster_area);
-    EXPECT_EQ(layer.vector_shape()->raster_beyond, drawn.vector_shape()->raster_beyond);
-
-    // The pixels the file stores: the whole drawing over the canvas (and a little past it).
-    const std::vector<std::uint8_t> unmarked = with_mark_dropped(file);
-    ASSERT_NE(unmarked, file);
-    const Document plain = DocumentIo::read(unmarked, {});
-    const Layer& stored = plain.layers().at(0);
-    EXPECT_EQ(finalizing_status(stored), "psd_raster_preview");
-    ASSERT_TRUE(stored.vector_shape());
-    EXPECT_TRUE(stored.vector_shape()->raster_area.empty());
-    const Layer whole = layer_with_whole_shape_drawing(layer, kFinalizingCanvas);
-    EXPECT_TRUE(same_bytes(path_raster_pixels_over(shape_image_raster(stored), kFinalizingCanvas),
-                           path_raster_pixels_over(PathRaster{kFinalizingCanvas, whole.bounds(), whole.pixels(), {}},
-                                                   kFinalizingCanvas)));
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      const std::vector<std::uint8_t> file = file_in_form(document, form);
+      const Document read = DocumentIo::read(file, {});
+      const Layer& layer = read.layers().at(0);
+      EXPECT_EQ(finalizing_status(layer), "kestro_raster");
+      // Over its area; the large shape is held a little past it too, for the first moves.
+      const Rect area = drawn.vector_shape()->raster_area;
+      EXPECT_TRUE(same_bytes(path_raster_pixels_over(shape_image_raster(layer), area),
+                             path_raster_pixels_over(shape_image_raster(drawn), area)));
+      EXPECT_EQ(layer.vector_shape()->raster_area, drawn.vector_shape()->raster_area);
+      EXPECT_EQ(layer.vector_shape()->raster_beyond, drawn.vector_shape()->raster_beyond);
+
+      // The pixels the file stores: the whole drawing over the canvas (and a little past it).
+      const std::vector<std::uint8_t> unmarked = with_mark_dropped(file);
+      ASSERT_NE(unmarked, file);
+      const Document plain = DocumentIo::read(unmarked, {});
+      const Layer& stored = plain.layers().at(0);
+      EXPECT_EQ(finalizing_status(stored), "psd_raster_preview");
+      ASSERT_TRUE(stored.vector_shape());
+      EXPECT_TRUE(stored.vector_shape()->raster_area.empty());
+      const Layer whole = layer_with_whole_shape_drawing(layer, kFinalizingCanvas);
+      EXPECT_TRUE(same_bytes(path_raster_pixels_over(shape_image_raster(stored), kFinalizingCanvas),
+                             path_raster_pixels_over(PathRaster{kFinalizingCanvas, whole.bounds(), whole.pixels(), {}},
+                                                     kFinalizingCanvas)));
+    }
   }
 }
 
@@ -331,7 +356,7 @@
 // pixels the mark was made for as they are, without drawing the shape: pixels one level off the
 // drawing but held as the drawing come back as written. With the mark not matching what was
 // read, a shape's stored pixels are shown as stored, and a shape drawn from its data (a density,
-// a feather) is drawn afresh.
+// a feather) is drawn afresh. Both hold for a PSD and for a PSB file.
 TEST(VectorLayerFinalizing, AMarkTakesThePixelsItWasMadeFor) {
   VectorShapeContent feathered = finalizing_shape(kestro::test::ellipse(9.3, 7.6, 50.2, 45.8), 2, 1);
   feathered.density = 128;
@@ -355,29 +380,33 @@
     held.set_vector_shape(std::move(content));
     Document document(kFinalizingWidth, kFinalizingHeight, PixelFormat::rgb8());
     document.add_layer(held);
-    std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(document, {});
-
-    const Document read = DocumentIo::read(file, {});
-    const Layer& taken = read.layers().at(0);
-    EXPECT_EQ(finalizing_status(taken), "kestro_raster");
-    EXPECT_EQ(taken.bounds(), held.bounds());
-    EXPECT_TRUE(same_bytes(taken.pixels(), held.pixels()));
-    EXPECT_EQ(taken.vector_shape()->raster_area, held.vector_shape()->raster_area);
-    EXPECT_EQ(taken.vector_shape()->raster_beyond, held.vector_shape()->raster_beyond);
-
-    // The mark's last byte (of its digest) changed.
-    const std::string key = "kvdr";
-    const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
-    ASSERT_NE(at, file.end());
-    const std::size_t payload = std::size_t(at - file.begin()) + 8;
-    ASSERT_LT(payload + 64, file.size());
-    file[payload + 63] ^= 0x5A;
-    const Document reread = DocumentIo::read(file, {});
-    const Layer& other = reread.layers().at(0);
-    const Layer& want = vector_shape_drawn_from_data(shape.content) ? drawn : held;
-    EXPECT_EQ(other.bounds(), want.bounds());
-    EXPECT_TRUE(same_bytes(other.pixels(), want.pixels()));
-    EXPECT_EQ(finalizing_status(other), vector_shape_drawn_from_data(shape.content) ? "kestro_raster" : "psd_raster_preview");
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<std::uint8_t> file = file_in_form(document, form);
+
+      const Document read = DocumentIo::read(file, {});
+      const Layer& taken = read.layers().at(0);
+      EXPECT_EQ(finalizing_status(taken), "kestro_raster");
+      EXPECT_EQ(taken.bounds(), held.bounds());
+      EXPECT_TRUE(same_bytes(taken.pixels(), held.pixels()));
+      EXPECT_EQ(taken.vector_shape()->raster_area, held.vector_shape()->raster_area);
+      EXPECT_EQ(taken.vector_shape()->raster_beyond, held.vector_shape()->raster_beyond);
+
+      // The mark's last byte (of its digest) changed.
+      const std::string key = "kvdr";
+      const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
+      ASSERT_NE(at, file.end());
+      const std::size_t payload = std::size_t(at - file.begin()) + 8;
+      ASSERT_LT(payload + 64, file.size());
+      file[payload + 63] ^= 0x5A;
+      const Document reread = DocumentIo::read(file, {});
+      const Layer& other = reread.layers().at(0);
+      const Layer& want = vector_shape_drawn_from_data(shape.content) ? drawn : held;
+      EXPECT_EQ(other.bounds(), want.bounds());
+      EXPECT_TRUE(same_bytes(other.pixels(), want.pixels()));
+      EXPECT_EQ(finalizing_status(other),
+                vector_shape_drawn_from_data(shape.content) ? "kestro_raster" : "psd_raster_preview");
+    }
   }
 }
 
@@ -385,7 +414,7 @@
 // beyond laid over the canvas where that shows, and nothing past the area: a large stroked
 // ellipse reaching past the area of a 64 x 56 canvas is written as what it holds within the area,
 // and a fill of density 128 showing around its outline over the canvas as well; each reads back
-// as what the document held.
+// as what the document held, from a PSD and from a PSB file.
 TEST(VectorLayerFinalizing, AMarkedDrawingIsWrittenAsHeldWithinItsArea) {
   VectorShapeContent faint = finalizing_shape(kestro::test::ellipse(20.5, 10.25, 40.75, 30.5), 2, 1);
   faint.density = 128;
@@ -406,11 +435,14 @@
 
     Document document(kFinalizingWidth, kFinalizingHeight, PixelFormat::rgb8());
     document.add_layer(drawn);
-    const Document read = DocumentIo::read(DocumentIo::write_layered_rgb8(document, {}), {});
-    const Layer& taken = read.layers().at(0);
-    EXPECT_EQ(finalizing_status(taken), "kestro_raster");
-    EXPECT_EQ(taken.bounds(), held);
-    EXPECT_TRUE(same_bytes(taken.pixels(), path_raster_pixels_over(shape_image_raster(drawn), held)));
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      const Document read = DocumentIo::read(file_in_form(document, form), {});
+      const Layer& taken = read.layers().at(0);
+      EXPECT_EQ(finalizing_status(taken), "kestro_raster");
+      EXPECT_EQ(taken.bounds(), held);
+      EXPECT_TRUE(same_bytes(taken.pixels(), path_raster_pixels_over(shape_image_raster(drawn), held)));
+    }
   }
 }
 
